In a sandbox whose system call filter answers openat2 with EPERM, opening paths fails even though ordinary opens are allowed there. Resolve paths one component at a time in that case too, as on a kernel without openat2. A genuine EPERM for a file must still be reported.

`open_resolved` tries `openat2` first and goes on to `open_by_components` only when the call fails with `ENOSYS`. That covers a kernel that lacks the call, but not a process that runs under a system call filter. Some filters refuse calls they do not list with `EPERM`. The condition `fd >= 0 || errno != ENOSYS` then returns -1 at once, and `openat2_missing` stays false, so the next open fails the same way. The walk, the file opens and the directory listings all go through `open_path` or `open_below`, so such a sandbox leaves the program with almost nothing it can read.

Simply treating `EPERM` like `ENOSYS` would be too coarse. The kernel also returns `EPERM` for a single file, for example when an immutable file is opened for writing. One such file would then switch the whole process to the slower resolution for good. So on `EPERM` I ask once more with an open that no file's state should refuse: `/` with `O_PATH | O_DIRECTORY`. If that also fails with `EPERM`, the call itself is refused. Otherwise the first answer was about the file, and `errno` has to be set back to `EPERM`, because the second call and its `close` may have changed it.

Take `a/b` under such a filter. Today `openat2` gives -1 with `EPERM`, and the caller gets -1. With the change, the open of `/` is refused too, `openat2_missing` becomes true, and `a/b` goes to `open_by_components` with the same `resolve` flags; later opens skip `openat2`. For an immutable file opened for writing without a filter, `/` opens, its descriptor is closed, and the caller still gets -1 with `EPERM`.

The extra call is made only after an `EPERM`, so successful opens cost what they did. A test should install a filter in a child process, since both the filter and `openat2_missing` last as long as the process, and check that a normal file opens there. A second test should pin that a genuine `EPERM` is still reported. It still has to be checked that the filters in question allow the other calls `open_by_components` makes.

@@ -1,7 +1,7 @@
 // Paths resolved as a run over hostile trees needs them: relative to a
 // drive's open root, never through a link, never across a mount, in one
-// openat2 call where the kernel has it and one component at a time where it
-// has not.
+// openat2 call where the system grants it and one component at a time where it
+// does not.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -86,6 +86,17 @@
   }
 }
 
+// Whether openat2 itself is refused, as a sandbox's filter of system calls
+// does it, and not one file: then the root cannot be opened with it either.
+bool openat2_refused() {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const long fd = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+  if (fd < 0) return errno == EPERM;
+  close(static_cast<int>(fd));
+  return false;
+}
+
 int open_resolved(int base, const std::string& rest, int flags, unsigned mode, std::uint64_t resolve) {
   // Learned by whichever thread opens first.
   static std::atomic<bool> openat2_missing = false;
@@ -95,7 +106,11 @@
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = resolve;
     const long fd = syscall(SYS_openat2, base, rest.empty() ? "." : rest.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+    if (errno == EPERM && !openat2_refused()) {
+      errno = EPERM;
+      return -1;
+    }
     openat2_missing = true;
   }
   return open_by_components(base, rest, flags, mode, resolve);
